The probe module lets the end-to-end tests drive the console and the error alert, but not the modal read over input fields. Give it a key, f, that reads two prefilled text fields and then shows what both hold, so those tests can cover field editing on a real terminal.

The probe's key loop has a branch for e, which raises the alert and then writes "after the alert", and a final else that formats a key it does not know as its code. Nothing around these branches touches `rt.getList`, so an end-to-end test has no way to reach `GetList::read` through this module. Today f falls into the final else and is formatted as "key 0x66   ". The modal read depends on the terminal's real key sequences and cursor handling, which makes it a good candidate for a module whose job is to be driven by keys.

I want two fields rather than one, because a single field cannot show Down, Up or Tab moving between fields. Both are text variables with content from the start, "abc" padded to 10 characters and "12345", since a field's width is the length of its content when it is made. The accessors work directly on two local strings, which keeps memory variables and tables out of the probe. The validation always accepts, so the test sees only editing and movement.

The accessors refer to locals of the branch, so the list has to be cleared before those strings go away. I call `clear()` right after the read, whether or not the read already empties the list itself. While the read runs, a w or a q goes to the field and not to the command loop, so a test must end the read before it sends the next command. Each press of f starts again from the same two texts.

If both fields are accepted unchanged, row 16 should read "fields hold [abc       ] [12345]"; the brackets make trailing blanks visible. A test should pin that line, then an overtyped first field, then a move to the second field and back. What Esc leaves in the variables still has to be checked against the read itself before a test expects it. The one difference for existing users of the probe is that f no longer shows its code, so any test that sends f as an unknown key would need another letter.

@@ -5,6 +5,8 @@
 //   b  writes 300 lines with the line command, then works 3 s without output
 //   c  works on the CPU without output for up to 30 s, then writes "work done"
 //   e  raises the error alert, then writes "after the alert"
+//   f  reads two input fields ("abc" in 10 characters, "12345"), then writes
+//      "fields hold [...] [...]" with the content of both
 //   q  ends the procedure (the normal end)
 //   X  throws std::bad_alloc, which nothing in the procedure catches
 //   T  lets an exception leave a thread of its own (std::terminate)
@@ -59,6 +61,24 @@
     } else if (k == 'e') {
       rt.alert.raise(platform::err::kNoVariable, "variable does not exist;V4");
       console.writeAt(13, 5, "after the alert");
+    } else if (k == 'f') {
+      std::string first = "abc       ";
+      std::string second = "12345";
+      const auto addField = [&](int row, const char* name, std::string& content) {
+        platform::InputField field;
+        field.row = row;
+        field.col = 5;
+        field.name = name;
+        field.get = [&content] { return platform::Value::character(content); };
+        field.set = [&content](const platform::Value& value) { content = value.text; };
+        field.valid = [] { return true; };
+        rt.getList.add(console, field);
+      };
+      addField(14, "first", first);
+      addField(15, "second", second);
+      rt.getList.read(console);
+      rt.getList.clear();  // the accessors refer to this branch's texts
+      console.writeAt(16, 5, "fields hold [" + first + "] [" + second + "]");
     } else {
       char text[32];
       std::snprintf(text, sizeof text, "key 0x%x   ", static_cast<unsigned>(k));
